A repeating TimerSource on the main queue follows the run loop's clock, which counts calendar time. If that clock is set back by much more than the timer's interval, the timer fires once and then stays silent until the clock has caught up with the old schedule. It should carry on at its interval after such a step. Ordinary late or slightly early fires must keep their period, as they do now.

When a repeating timer fires, fired() computes next as nextDeadline_ + interval_. If next is already past, it counts the missed fires and moves next beyond now. The run loop is then given next - now as a delay. This handles a clock that has run ahead of the schedule, but not one that has fallen behind it. RunLoop::now() is declared as seconds since 2001-01-01, so in the application it probably reads the system clock, which a user or a time service can set back. The old deadline then lies far in the future, and next - now includes the whole size of the step.

Take an interval of 0.5 and a nextDeadline_ of 1000.5. The clock is set back while the fire is waiting, and the fire arrives with now at 400.5. At present next becomes 1001.0, the check next <= now is false, and the run loop gets a delay of 600.5 seconds. A timer meant to run twice a second is silent for ten minutes. With the new check, nextDeadline_ - now is 600, which is at least 0.5, so next becomes 401.0 and the delay is 0.5. The count stays at 1, because exactly one fire has happened.

The remedy is to start the period over from now, but only when the clock stands a full interval or more before the deadline that has just fired. Starting over on any early fire would be simpler, but it would break the promise that the period is kept. Timers can come in slightly early through rounding, and each of those fires would then shift the whole schedule. With now at 1000.499 in the same example, next stays 1001.0 and the delay stays about 0.501. A step back smaller than the interval is also left alone, so the following delay stays below two intervals and the original schedule survives.

I also considered measuring main-queue timers with Reactor::monotonicNow(), but that would detach them from the run loop's clock, which is virtual in tests and which this class is documented to follow. Asking the run loop for a repeating timer would give up the deadline from which the missed fires are counted. The late case therefore keeps its arithmetic: with now at 1001.7, the count is 3, next is 1002.0 and the delay is about 0.3, both before and after. For real-time timers the new branch should not matter in practice, since the monotonic clock does not go back.

The comment at the top of the file says that a repeating timer always continues from its previous deadline, so it has to mention the exception. A test could install a small RunLoop subclass through setMain, with a clock it can set freely and a scheduleTimer that records the delay and the callback. It should pin down the delay after a large step back, the unchanged delay after a slightly early fire, and the count and delay after a late one.

@@ -2,7 +2,8 @@
  * Timer source that fires either on the main run loop's clock or in monotonic real time through
  * the shared reactor. Each setTimer or disarm bumps a generation that every scheduled callback
  * captures, so fired() ignores a fire from a replaced setting or one that lands after disarm. A
- * repeating timer reschedules one interval after its previous deadline and signals a fire count,
+ * repeating timer reschedules one interval after its previous deadline, or one interval from now
+ * when its clock turns out to have been set back by an interval or more. It signals a fire count,
  * which mergeData sums until the handler runs. timerMutex_ guards the timer state, and a replaced
  * run-loop timer is released only after the lock is dropped.
  */
@@ -84,8 +85,16 @@
         previous = std::move(runLoopTimer_);
         if (interval_ > 0) {
             const double now = this->now();
+            // How far the clock still stands before the deadline that just fired (negative: late).
+            const double early = nextDeadline_ - now;
             double next = nextDeadline_ + interval_;
-            if (next <= now) {
+            if (early >= interval_) {
+                // The run loop's clock is calendar time and can be set back while a fire is
+                // waiting. Keeping the old deadline would silence the timer until the clock reached
+                // it again, so the period starts over from now. A fire that is early by less than
+                // an interval (rounding, a small clock correction) keeps its period.
+                next = now + interval_;
+            } else if (next <= now) {
                 // Fires missed while late are counted, not made up one by one: the period holds.
                 double missed = std::floor((now - next) / interval_) + 1;
                 count += uint64_t(missed);
@@ -93,8 +102,8 @@
             }
             nextDeadline_ = next;
             if (followsRunLoop()) {
-                // The run loop takes a delay from now, while the reactor takes an absolute
-                // deadline.
+                // The run loop takes a delay from now, so `next` has to fit the clock as it reads
+                // at this moment; the reactor takes an absolute deadline.
                 scheduleRunLoop(generation, next - now);
             } else {
                 scheduleRealTime(generation, next);
